The tests of the GPS track log check storing, listing and making room, but none deletes a log from the list. Someone could break the deletion, so that the wrong track is lost or a file stays on the card, and these tests would still pass. Please cover it: the chosen log leaves both the list and the folder, even when it is marked kept. An index outside the list deletes nothing. The freed room and number serve the next log, including in a folder that held its full hundred logs. The program itself should not change.

The comment at the top of the file sums up what the tests cover: logs stored under the next free number, the list newest first, the oldest unkept log making room, and headers read back with their dates. Deletion is not in that summary. CGpsLog offers DeleteLog(int index), and its declared contract is short: it removes the entry and its file, and answers 0 for an index outside the list. That contract is what I want to pin down.

The gap matters because a deletion cannot be undone. The list runs newest first while the file names carry numbers, so an index and a file number are different things. If an implementation confused them, it would remove somebody's other track. If it only dropped the entry, the file would stay in the folder and the log would come back at the next scan. Either mistake needs a check on the list and on the folder together.

The first new test therefore writes three logs whose order in the list is the reverse of their numbers: gps0001.log is the oldest and gps0003.log the newest. The list reads newest, middle, oldest. DeleteLog(0) must remove gps0003.log and leave middle and oldest. A second DeleteLog(0) must then remove gps0002.log, because the remaining entries have moved up one place. A fresh CGpsLog on the same folder has to list the same titles.

The middle log carries the keep flag on purpose. The flag protects a log from being removed automatically when a new one needs room, and the contract of DeleteLog makes no exception for it. It is easy to extend that protection to deletion by accident, so the test states the difference directly. If the program should ever refuse to delete a kept log, that would be a deliberate change of contract, and this test would be the place where it shows.

For indexes outside the list I use a list of two logs with -1, 2 and 100. The value 2 is the important one, because it equals the count and is where an off-by-one bound would slip through. The value -1 catches a missing lower bound, and 100 is simply far outside. Each must answer 0, leave the count at 2 and leave both files in place. An empty folder is checked as well: there even DeleteLog(0) is outside the list and must answer 0.

For a successful deletion I expect a result other than 0 rather than exactly 1. The contract gives a value only for the failure case, and a test should not fix more than the interface promises. The effect is checked through the list and the files anyway, so the looser comparison hides nothing. I also leave out a file that cannot be removed, since the contract does not say what becomes of the entry then.

A deletion also has a consequence for storing, because a stopped log takes the first free number. The third new test deletes the newer of two logs, which is gps0001.log, and stores a log that begins on 6 January 2026 at 07:00. That log must end up in gps0001.log with the header time 20260106070000 and the title gps0001. The list must then read gps0001, second. This catches a deleted log that still blocks its number.

The full folder is the more interesting case, and the eviction test already builds it. After its second store the list holds 100 logs, gps0098.log is gone and gps0097.log is still there. Today the test goes straight from that state to a later scan. Deleting entry 0 there, the log of 2 February, removes gps0099.log and leaves 99 entries. The next store must then make no room at all, because there already is some.

The values follow from that state. With gps0098.log and gps0099.log both absent, the first free number is 98, so the log of 3 February has to be found in gps0098.log with the time 20260203120000. The count returns to 100, and gps0097.log must still exist, since it would be the next log to go if the program evicted one needlessly. The later scan that follows still expects 100 logs, so its check needs no adjustment.

The test with every log kept is the other side of the same question. At its end the folder is full, nothing may be evicted and the temporary file has been cleared, so the test stops with no way for a new log to be stored. Deleting one kept log is that way. Entry 99 is the oldest, gps0001.log. Once it is gone, a new log must be stored under that number with the time 20260202120000, the temporary file must be gone too, and gps0002.log must survive.

To compare the whole list in one check I want a small helper in the fixture that collects the titles in list order. Checking each GetLog(i).title separately is possible, but it needs a count check before every access, and a failure would show one title instead of the whole order. The helper returns CString values, which the tests already compare with EXPECT_EQ, and it needs only the standard vector header. The expected lists stand in parentheses because their commas would otherwise split the macro arguments.

I considered putting everything into one long new test, but the two full-folder cases need a hundred files each, and the existing tests have already arranged exactly the right state. Extending them keeps the setup in one place, and their present checks stay as they are and, except for the later scan's, run first. ClearLogs and AddLogFile stay out of this, because they raise questions of their own about files and numbering. Finally, the summary at the top of the file has to mention deletion, or it would no longer describe the tests below it.

@@ -1,6 +1,6 @@
 // The GPS track log on a temporary device: logs stored under the next free number with their header and
-// records, the folder's logs listed newest first, the oldest unkept log making room for a new one, and
-// headers read back with their dates.
+// records, the folder's logs listed newest first, the oldest unkept log making room for a new one, logs
+// deleted by their place in the list, and headers read back with their dates.
 #include "common/japan_clock.h"
 #include "mainmap/gps_log.h"
 #include "platform/files/file_fault_injection.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,13 @@
         log.keep = keep;
         log.zone = zone;
         return log;
+    }
+    // The titles of the listed logs, in the list's order.
+    static std::vector<CString> TitlesOf(const CGpsLog& log) {
+        std::vector<CString> titles;
+        for (int i = 0; i < log.GetLogCount(); ++i)
+            titles.push_back(log.GetLog(i).title);
+        return titles;
     }
     // A header time for the nth log: one minute apart, in order.
     static std::string TimeOf(int n) {
@@ -217,6 +225,53 @@
     EXPECT_EQ(log.GetLog(3).time, 0);
 }
 
+TEST_F(GpsLogTest, ADeletedLogLeavesTheListAndTheFolder) {
+    // Listed against their numbers. The keep flag holds off the making of room, not a deletion.
+    Write(u"gps0001.log", Log("20260103080000", "oldest"));
+    Write(u"gps0002.log", Log("20260104080000", "middle", true));
+    Write(u"gps0003.log", Log("20260105080000", "newest"));
+    CGpsLog log(kFolder, nullptr, nullptr);
+    ASSERT_EQ(TitlesOf(log), (std::vector<CString>{u"newest", u"middle", u"oldest"}));
+    EXPECT_NE(log.DeleteLog(0), 0);
+    EXPECT_EQ(TitlesOf(log), (std::vector<CString>{u"middle", u"oldest"}));
+    EXPECT_FALSE(Exists(u"gps0003.log"));
+    EXPECT_TRUE(Exists(u"gps0002.log"));
+    // The entries after it have moved up.
+    EXPECT_NE(log.DeleteLog(0), 0);
+    EXPECT_EQ(TitlesOf(log), (std::vector<CString>{u"oldest"}));
+    EXPECT_FALSE(Exists(u"gps0002.log"));
+    EXPECT_TRUE(Exists(u"gps0001.log"));
+    const CGpsLog again(kFolder, nullptr, nullptr);
+    EXPECT_EQ(TitlesOf(again), TitlesOf(log));
+}
+
+TEST_F(GpsLogTest, AnIndexOutsideTheListDeletesNoLog) {
+    CGpsLog empty(kFolder, nullptr, nullptr);
+    EXPECT_EQ(empty.DeleteLog(0), 0);
+    Write(u"gps0001.log", Log("20260103080000"));
+    Write(u"gps0002.log", Log("20260104080000"));
+    CGpsLog log(kFolder, nullptr, nullptr);
+    for (const int index : {-1, 2, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(log.DeleteLog(index), 0);
+        EXPECT_EQ(log.GetLogCount(), 2);
+        EXPECT_TRUE(Exists(u"gps0001.log"));
+        EXPECT_TRUE(Exists(u"gps0002.log"));
+    }
+}
+
+TEST_F(GpsLogTest, TheNextLogTakesTheNumberOfADeletedOne) {
+    Write(u"gps0001.log", Log("20260105080000", "first"));
+    Write(u"gps0002.log", Log("20260104080000", "second"));
+    CGpsLog log(kFolder, nullptr, nullptr);
+    EXPECT_NE(log.DeleteLog(0), 0);
+    ASSERT_EQ(log.StartLog(0, 1), 1);
+    log.AddRecord(JapanTimeOfFields({2026, 1, 6, 7, 0, 0}).value(), 35.0, 139.0, 1.0, 1.0, 4, 1.0);
+    log.StopLog(1);
+    EXPECT_EQ(ReadGpsLogBytes(Read(u"gps0001.log")).time, "20260106070000");
+    EXPECT_EQ(TitlesOf(log), (std::vector<CString>{u"gps0001", u"second"}));
+}
+
 TEST_F(GpsLogTest, AUtcHeaderIsListedInJapanTimeWithItsDate) {
     struct Case {
         const char* time;
@@ -279,6 +334,15 @@
     EXPECT_TRUE(Exists(u"gps0097.log"));
     EXPECT_EQ(log.GetLog(0).time, JapanTimeOfFields({2026, 2, 2, 12, 0, 0}).value());
 
+    // A log deleted from the list leaves room: the next one takes the first free number and removes none.
+    EXPECT_NE(log.DeleteLog(0), 0);
+    EXPECT_EQ(log.GetLogCount(), 99);
+    EXPECT_FALSE(Exists(u"gps0099.log"));
+    store(3);
+    EXPECT_EQ(log.GetLogCount(), 100);
+    EXPECT_EQ(ReadGpsLogBytes(Read(u"gps0098.log")).time, "20260203120000");
+    EXPECT_TRUE(Exists(u"gps0097.log"));
+
     // A later scan sees the same folder.
     CGpsLog again(kFolder, nullptr, nullptr);
     EXPECT_EQ(again.GetLogCount(), 100);
@@ -298,6 +362,16 @@
     log.StartLog(0, 1);
     EXPECT_EQ(Read(u"_gps.tmp").size(), 0u);
     log.StopLog(0);
+    EXPECT_FALSE(Exists(u"_gps.tmp"));
+    // Deleting one kept log, here the oldest (gps0001), gives the next log its room and its number.
+    EXPECT_NE(log.DeleteLog(99), 0);
+    EXPECT_FALSE(Exists(u"gps0001.log"));
+    log.StartLog(0, 1);
+    log.AddRecord(JapanTimeOfFields({2026, 2, 2, 12, 0, 0}).value(), 35.0, 139.0, 1.0, 1.0, 4, 1.0);
+    log.StopLog(1);
+    EXPECT_EQ(log.GetLogCount(), 100);
+    EXPECT_EQ(ReadGpsLogBytes(Read(u"gps0001.log")).time, "20260202120000");
+    EXPECT_TRUE(Exists(u"gps0002.log"));
     EXPECT_FALSE(Exists(u"_gps.tmp"));
 }
 
